The boot report checks only the printers of the configured slots. When the cash drawer is set up on a printer that is not installed, the event still shows `all_ready` as true, and start-up schedules no second look. A till whose drawer cannot open therefore looks healthy.

When a drawer printer is configured, the event should carry a `drawer_missing` flag, judged by the same rule as a slot's printer. A missing drawer printer should also lead to the single recheck at start-up. The slot properties, `all_ready`, `needsRecheck` and the result of `captureAgentBoot` should keep speaking of slots alone. Without a drawer printer, the report should stay as it is.

The boot report judges a printer in exactly one place, the loop over the slots. There a key goes into `missing` when its printer name is not in `installed` and `spooler::schemeOf(name).queued` is true. Everything the event says about readiness comes from that vector: `slots_missing` lists it, `all_ready` is `missing.empty()`, and `needsRecheck` is its negation. The configuration names one more printer, though. `Config` has an optional `CashDrawer` with a `PrinterName` of its own, and nothing in the report looks at it.

Suppose the payment slot names "Front", "Front" is installed, and the drawer is configured on "Back", which is not installed. Today `slots_missing` is empty, `all_ready` is true and `needsRecheck` is false. `captureAgentBoot("boot")` returns false, so `reportAgentBoot` returns before it reaches the timer. With the drawer considered, the same input still gives an empty `slots_missing` and `all_ready` true, but `drawer_missing` is true as well, and `reportAgentBoot` hands one recheck to the timer with `agentBootRecheckDelay`, which is 60 seconds.

The drawer has to be judged by the same rule as a slot, otherwise the two answers could disagree about one printer. I therefore move the condition into a small helper, `queueMissing`, and call it from the loop and for the drawer. The remark about network printers and the preview printer moves with it, because it explains the `queued` half of the condition. A drawer on a name that starts with `tcp://` is reached directly and has no queue, so `queueMissing` returns false for it and the event says `drawer_missing` false. This means only that no queue is known to be absent, not that the device answers, and a slot on such a printer is treated the same way.

I considered adding "drawer" to `slots_missing`, which would need almost no code. However, the drawer is not one of the slot keys, and anyone who counts missing slots from these events would suddenly get different numbers. Folding the drawer into `all_ready` has the same drawback: the value would change its meaning between agent versions. A separate property leaves the existing ones comparable, and the comment on `all_ready` now says that it covers the slots alone.

The property appears only when there is a drawer printer to judge. `CashDrawer` may be absent, and its `PrinterName` may be empty, which the configuration also defines as no drawer. In both cases the local optional stays empty and the event gets no `drawer_missing`, just as `list_error` is written only when there is an error. An installation without a drawer thus sends the properties it sends today, and a reader can tell "no drawer" from "drawer present". I read the field directly instead of calling `config::drawerPrinter`, because the field's meaning is documented in the declaration, while the helper's handling of an absent drawer would still have to be checked.

I do not send the drawer printer's name. The slots are reported by key, not by the name they are configured with, and a directly reached printer's name contains a network address, which has no business in a usage event. The flag is enough to see that something is wrong, and the `printers` property already lists what is installed.

The recheck needs more care. The printer of a drawer can show up late after a boot for the same reasons as that of a slot, so a missing drawer printer deserves the second look too. The obvious route is to widen `needsRecheck`, but its declaration describes it as whether a configured slot is missing, and `captureAgentBoot` promises true when a configured slot's printer is not installed. Both are public, and changing what they answer would make those descriptions false. `reportAgentBoot`, in contrast, is described as rechecking when it found a printer missing, and this already covers the drawer.

So the drawer's result needs a way to reach `reportAgentBoot` without passing through the public struct. I give the inspection a private result, `BootFindings`, with the properties and two separate flags. `inspectPrinters` fills it, and `sendBootReport` captures the event and returns the flags. `buildAgentBootReport` and `captureAgentBoot` become thin functions over these that pass on only `slotMissing`, while `reportAgentBoot` looks at both flags. Reading `drawer_missing` back out of the JSON would also work, but by then the properties have been moved into `capture`.

The chain still ends after one recheck. The timer's callback goes on calling `captureAgentBoot("recheck")` and drops its result, and that call schedules nothing. The second event carries `drawer_missing` too, since both phases go through the same inspection. If a slot and the drawer are missing together, the two flags meet in one condition, so there is still a single recheck. When the printers cannot be listed, `installed` is empty, so a drawer on a queued printer counts as missing next to `list_error`, exactly like a slot.

Tests should pin down a missing drawer next to a ready slot: `drawer_missing` true, `all_ready` true, `needsRecheck` false, and one timer started by `reportAgentBoot`. Further cases are an installed drawer printer, where the flag is false and no timer starts, and a directly reached one with the same result. With an absent drawer, or one with an empty name, the property should not exist at all.

@@ -17,13 +17,28 @@
 
 namespace quelta::analytics {
 
-// Compares the configured printer slots with the installed printers and sends the result as an
-// event. Start-up captures a "boot" report at once and, when a slot's printer is missing, hands a
-// second capture to the timer; that one's result is dropped, so the chain ends there. When the
-// printers cannot be listed, the installed set is empty: every configured slot with a queued
-// printer then counts as missing, and list_error tells why. Without a configuration store the
+namespace {
+// What one look at the printers found. The drawer has a flag of its own, because
+// AgentBootReport::needsRecheck speaks of the slots alone.
+struct BootFindings {
+  Json properties;
+  bool slotMissing = false;
+  bool drawerMissing = false;
+};
+
+// Whether a configured printer should have a queue but none is installed under exactly that name.
+// A network printer reached directly, and the preview printer, have no queue to be found in.
+bool queueMissing(const std::set<std::string>& installed, const std::string& name) {
+  return !installed.contains(name) && spooler::schemeOf(name).queued;
+}
+
+// Compares the printers of the configured slots and of the cash drawer with the installed ones.
+// Start-up sends the result as a "boot" event at once and, when one of those printers is missing,
+// hands a second capture to the timer; that one's result is dropped, so the chain ends there. When
+// the printers cannot be listed, the installed set is empty: every configured printer that should
+// have a queue then counts as missing, and list_error tells why. Without a configuration store the
 // default configuration is used.
-AgentBootReport buildAgentBootReport(std::string_view phase) {
+BootFindings inspectPrinters(std::string_view phase) {
   std::vector<std::string> printers;
   std::optional<std::string> listError;
   if (ops::listPrinters) {
@@ -45,12 +60,12 @@
     // A slot without a printer name is neither configured nor missing.
     if (slot == cfg.Printers.end() || slot->second.PrinterName.empty()) continue;
     configured.emplace_back(key);
-    // A network printer reached directly, and the preview printer, have no queue to be found in.
-    const std::string& name = slot->second.PrinterName;
-    // The name must match an installed one exactly.
-    if (!installed.contains(name) && spooler::schemeOf(name).queued)
-      missing.emplace_back(key);
+    if (queueMissing(installed, slot->second.PrinterName)) missing.emplace_back(key);
   }
+  // Stays empty without a drawer; one without a printer name counts as none.
+  std::optional<bool> drawerMissing;
+  if (cfg.CashDrawer && !cfg.CashDrawer->PrinterName.empty())
+    drawerMissing = queueMissing(installed, cfg.CashDrawer->PrinterName);
 
   std::map<std::string, Json> props;
   props["phase"] = std::string(phase);
@@ -58,18 +73,30 @@
   props["printers"] = Json(printers);
   props["slots_configured"] = Json(configured);
   props["slots_missing"] = Json(missing);
-  // Also true when no slot is configured, since nothing can be missing then.
+  // Speaks of the slots alone, not of the drawer. Also true when no slot is configured, since
+  // nothing can be missing then.
   props["all_ready"] = missing.empty();
+  // Only the flag: the name of a printer reached directly would give away its network address.
+  if (drawerMissing) props["drawer_missing"] = *drawerMissing;
   if (listError) props["list_error"] = *listError;
-  return {sortedObject(std::move(props)), !missing.empty()};
+  return {sortedObject(std::move(props)), !missing.empty(), drawerMissing.value_or(false)};
 }
 
-bool captureAgentBoot(std::string_view phase) {
-  AgentBootReport report = buildAgentBootReport(phase);
-  // Only the properties are moved out, so needsRecheck can still be read below.
-  capture("POS_AGENT_BOOT", std::move(report.properties));
-  return report.needsRecheck;
+// Builds and captures the report of the phase.
+BootFindings sendBootReport(std::string_view phase) {
+  BootFindings found = inspectPrinters(phase);
+  // Only the properties are moved out, so the caller can still read the flags.
+  capture("POS_AGENT_BOOT", std::move(found.properties));
+  return found;
 }
+}  // namespace
+
+AgentBootReport buildAgentBootReport(std::string_view phase) {
+  BootFindings found = inspectPrinters(phase);
+  return {std::move(found.properties), found.slotMissing};
+}
+
+bool captureAgentBoot(std::string_view phase) { return sendBootReport(phase).slotMissing; }
 
 namespace {
 // Built on first use and shared by starting and stopping, so stopAll reaches every timer started
@@ -87,7 +114,9 @@
 void stopOneShotTimers() { oneShotTimers().stopAll(); }
 
 void reportAgentBoot(const OneShotTimer& timer) {
-  if (!captureAgentBoot("boot")) return;
+  const BootFindings found = sendBootReport("boot");
+  // The drawer's printer can turn up as late as a slot's, so either asks for the one recheck.
+  if (!found.slotMissing && !found.drawerMissing) return;
   timer(agentBootRecheckDelay, [] { (void)captureAgentBoot("recheck"); });
 }
 
